The sparse and dense matrix product tests pass a vector or diagonal of ones, so a kernel that ignores its input values or reads them in the wrong order still passes. These checks should fail in both cases, because such errors corrupt the solver silently.

The product checks for gemv and gemvv use x = {1, 1, 1}, gemm2 gets the diagonal {1, 1, 1}, and blas_gemv gets v = {1, 1}. Multiplying by one changes nothing, so the expected results come only from the matrix entries, the scalar factors and, for blas_gemv, the starting y. A kernel that drops the factor x[j] or d[j], or picks it up from the wrong position, produces the same numbers as a correct one. The checks therefore verify the matrix entries and the scalar factors, but not the input vector.

I give these inputs distinct entries and recompute the expectations, rather than add a second set of calls beside the old ones. The same matrices and scalars stay in use, so the new expectations still catch wrong matrix entries and a missing factor 2, and the test does not grow a near-duplicate block. The values are small integers, so the expected results are exact in double and EXPECT_EQ remains appropriate.

Take row 0, which is (1, 0, 2). With ones, gemv gives 3 for it, and so does a version that never reads x. With x = {1, 2, 3} the correct value is 1*1 + 2*3 = 7, while ignoring x still gives 3 and reading x backwards gives 5. For gemm2, c[0] is 5 today with or without the diagonal. With {1, 2, 3} it becomes 1 + 4*3 = 13, and c[2] becomes 4 + 10*3 = 34. In the dense case, M'v changes from (3, 7) to (5, 11), and adding 2 y gives 7 and 13.

One gap needs more than new numbers. Neither c[0] nor c[2] depends on the middle diagonal entry, because row 0 has a zero in that column. I therefore also check c[4], which is 3*3*2 = 18. The declared contracts, y += alpha A x, y += alpha A' x, C += A diag(d) A' and, for blas_gemv, y = alpha op(M) x + beta y, cover all of these values, so the library needs no change. The comments that explain the sums have to follow the new inputs.

@@ -150,20 +150,23 @@
   SparseVectorView r2 = at->getai(2);
   EXPECT_EQ(r2.index[0], 0);  // increasing
   EXPECT_EQ(r2.value[0], 4.0);
-  std::vector<double> x = {1, 1, 1}, y(3, 0.0);
+  // Distinct entries, so that ignoring or reordering x changes the results.
+  std::vector<double> x = {1, 2, 3}, y(3, 0.0);
   a->gemv(1.0, x, y);
-  EXPECT_EQ(y, (std::vector<double>{3, 3, 9}));
+  EXPECT_EQ(y, (std::vector<double>{7, 6, 19}));
   std::fill(y.begin(), y.end(), 0.0);
-  // With factor 2, gemvv gives 2 A' x: the column sums of A are 5, 3 and 7, doubled to 10, 6 and
-  // 14.
+  // With factor 2, gemvv gives 2 A' x: the columns of A times x are 13, 6 and 17, doubled to 26,
+  // 12 and 34.
   a->gemvv(2.0, x, y);
-  EXPECT_EQ(y, (std::vector<double>{10, 6, 14}));
+  EXPECT_EQ(y, (std::vector<double>{26, 12, 34}));
   std::vector<double> c(9, 0.0);
-  // c receives A D A' with D all ones in column-major order with leading dimension 3, so c[0] is
-  // the squared length of row 0 (1, 0, 2) and c[2] is the product of rows 0 and 2.
-  a->gemm2(std::vector<double>{1, 1, 1}, 3, c);
-  EXPECT_EQ(c[0], 5.0);   // 1 + 4
-  EXPECT_EQ(c[2], 14.0);  // 1*4 + 2*5
+  // c receives A D A' with D = diag(1, 2, 3) in column-major order with leading dimension 3, so
+  // c[0] is the weighted squared length of row 0 (1, 0, 2), c[2] is the weighted product of rows
+  // 0 and 2, and c[4] is the only one of the three that depends on the middle weight.
+  a->gemm2(std::vector<double>{1, 2, 3}, 3, c);
+  EXPECT_EQ(c[0], 13.0);  // 1*1 + 4*3
+  EXPECT_EQ(c[2], 34.0);  // 1*4*1 + 2*5*3
+  EXPECT_EQ(c[4], 18.0);  // 3*3*2
   a->truncate(0, 1);
   EXPECT_EQ(a->getai(0).length, 1);
   // After truncating column 0 to one entry, asking for length 2 is rejected as argument 2.
@@ -201,11 +204,11 @@
   EXPECT_EQ(dst[2], 1.0);
   const double m[4] = {1, 2, 3, 4};  // [1 3; 2 4]
   double y[2] = {1, 1};
-  const double v[2] = {1, 1};
-  // y = M' v + 2 y: the column sums 3 and 7 plus 2 give 5 and 9.
+  const double v[2] = {1, 2};
+  // y = M' v + 2 y: the columns times v are 5 and 11, plus 2 give 7 and 13.
   blas_gemv('T', 2, 2, 1.0, m, 2, v, 2.0, y);
-  EXPECT_EQ(y[0], 5.0);
-  EXPECT_EQ(y[1], 9.0);
+  EXPECT_EQ(y[0], 7.0);
+  EXPECT_EQ(y[1], 13.0);
   std::vector<std::int32_t> keys = {2, 0, 2, 1}, head(3), next(4);
   // Bucket 2 starts at item 0, and next links it to item 2, the other item with key 2.
   ivec_buckets(4, keys.data(), 3, head.data(), next.data());
